An ICC profile that stores its sRGB or Display P3 colorants relative to the D65 white, without adapting them to D50, is reported as having unknown primaries. Such profiles should get the same codes as their adapted counterparts, 1 and 12, so that their images are not treated as having unidentified colours.

KNOWN holds one set of colorants per code, and that set is adapted to D50. The loop returns known.code only if near accepts the profile's colorants against that set, and otherwise the function ends at UNKNOWN. Some older profiles write rXYZ, gXYZ and bXYZ straight from the D65 primaries matrix instead. Their primaries are still sRGB or Display P3, but the numbers are far from the adapted ones, so the decoder, which calls icc_primaries_code on a profile's data, gets no useful answer for them.

Take an sRGB profile with an unadapted blue colorant of 0.1805, 0.0722, 0.9505. Today its red X of 0.4124 is compared with 0.4361 and then 0.5151, both misses, so the result is UNKNOWN. With a D65 set beside the D50 one, all three colorants match and the result is 1. Likewise, an unadapted Display P3 red X of 0.4866 lies between 0.4361 and 0.5151 and matches neither today, whereas the new set gives 12.

I prefer a second set in each KnownPrimaries entry to a wider tolerance, because a tolerance that spans a gap of more than 0.2 in blue Z would blur sRGB and Display P3 together. Adapting the profile's colorants in code would need the white point and a Bradford matrix, which is a lot of machinery for two fixed sets of numbers. Reading the white point tag as a gate adds little either: three matching colorants already sum to their white, so a match with the unadapted set implies D65. Keeping both sets under one code also avoids repeating the code in separate entries.

The adapted numbers stay as they are, so a profile that matches today keeps its code, and no new code value reaches callers. In the loop, the member name has to follow the struct, and a second call to near has to test the unadapted set. A test should pin down that unadapted sRGB gives 1 and unadapted Display P3 gives 12. It should also check that a mix, such as adapted red and green with an unadapted blue, still gives 2, since near has to accept one whole set.

@@ -20,13 +20,20 @@
 struct KnownPrimaries
 {
     int code;
-    Colorants colorants;
+    Colorants adapted;   // to D50
+    Colorants unadapted; // relative to D65
 };
 
-// The colorants the standard profiles give, adapted to D50 with the Bradford transform.
+// Each entry has the colorants the standard profiles give, adapted to D50 with the Bradford
+// transform, then the ones some older profiles store, left relative to the D65 white. The two
+// sets of an entry differ by more than 0.2 in the Z of blue, so one never passes for the other.
 constexpr std::array<KnownPrimaries, 2> KNOWN = {{
-    {1, {{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}}},
-    {12, {{{0.5151, 0.2412, -0.0011}, {0.2919, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}}}},
+    {1,
+     {{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}},
+     {{{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}}}},
+    {12,
+     {{{0.5151, 0.2412, -0.0011}, {0.2919, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}}},
+     {{{0.4866, 0.2290, 0.0000}, {0.2657, 0.6917, 0.0451}, {0.1982, 0.0793, 1.0439}}}},
 }};
 
 // Profiles round their colorants to 16 fractional bits and differ a little in adaptation.
@@ -105,7 +112,7 @@
         return UNKNOWN;
     const Colorants found{*red, *green, *blue};
     for (const KnownPrimaries &known : KNOWN) {
-        if (near(found, known.colorants))
+        if (near(found, known.adapted) || near(found, known.unadapted))
             return known.code;
     }
     return UNKNOWN;
